The ink that a line's measure reports is wrong for two sorts of text. When GDI cannot give a glyph's outline metrics, as with a raster face, the whole line comes back with ink of all zeros, as if it were blank. Characters outside the Basic Multilingual Plane, such as rarer kanji in names, are measured as two separate halves rather than as one glyph. Captions are fitted to their boxes by this ink, so both sorts of line should report the extent of their glyphs as GDI draws them, without underline or strikeout. Other lines must measure as they do today.

`inkOf` builds a line's ink from one `GetGlyphOutlineW` call per `wchar_t`. It moves a pen by `gmCellIncX` and widens the extremes by each black box. That works when every UTF-16 unit is a character and the selected font has outlines. Neither is guaranteed, and the function gives a wrong answer, not an approximate one, when either fails.

The first failure is the `GDI_ERROR` branch. `GetGlyphOutlineW` serves fonts with outlines, so a raster face makes it fail on the first character, and the function returns `{}`. That value also means that the line has no ink, so a caller cannot tell a blank line from one that could not be measured.

The second failure is quieter. A character above U+FFFF takes two units in the wide string, and the loop asks for each half on its own. A lone surrogate has no glyph, so GDI most likely answers with the metrics of the missing-glyph box, twice, and the pen moves by two cells that are never drawn. If GDI refuses the half instead, the line ends up in the first failure.

This matters because the ink decides how a caption is placed. `captionFitsAcross` compares `ink.width()` with the room less two pixels, and `width()` is `right - left + 1`. An all-zero ink therefore counts as one pixel wide and passes in any box with three or more pixels of room, so a caption that really overflows is never narrowed.

Take a raster face with `tmHeight` 16 and `tmAscent` 13, and a line with an advance of 60 pixels. Today the result is left 0, top 0, right 0 and bottom 0, whatever the text says. With a margin of 16 on each side, I draw the same line on a canvas 92 pixels wide and 48 high, with the baseline at row 29. If the lit pixels span columns 17 to 74 and rows 18 to 30, the ink becomes left 1, top -11, right 58 and bottom 1, which is 58 pixels wide.

For the other case, take the single kanji U+20BB7, which is the pair D842 DFB7. Suppose that each half answers with an origin of (1, 12), a box 8 wide and 12 high, and a cell of 10. The loop then reports ink from column 1 to column 18, for two boxes that nobody draws. Under the new rule the pair goes to GDI as one string, and the ink is wherever the one kanji's pixels fall, for instance columns 1 to 14.

I considered repairing the loop instead. Glyph indices with `GGO_GLYPH_INDEX` would be the obvious route, but `GetGlyphIndicesW` does not resolve surrogate pairs. Uniscribe does, but it brings another library to link. Neither helps a raster face, which has no outlines to ask about. Drawing the line in memory and looking at the pixels answers both cases with plain GDI calls, and GDI does the pairing and any font linking itself.

I could also draw every line and drop the outline path altogether. I do not, because antialiased edges may light a column that the glyph's black box does not include, so the ink of ordinary captions could shift by a pixel. Lines without surrogates whose outline calls all succeed keep the same box arithmetic, and drawing serves only the lines for which that arithmetic has no sound input. It also costs more than a metrics call, which is another reason to confine it.

`drawnInk` uses a 32-bit DIB section, blackened first, with white text drawn transparently on it. Every pixel with a colour bit set is ink. `TA_BASELINE` puts the reference point at `margin + tmAscent`, so subtracting that row gives coordinates that grow downwards from the baseline, as the box arithmetic does. A glyph that stands 12 rows above the baseline gets a top of -12 either way. `GdiFlush` comes before the scan, because GDI may batch drawing while I read the bits directly.

Underline and strikeout need care. The outline metrics describe the glyph alone, but `TextOutW` draws the lines of an underlined font too, and they would stretch the ink to the full advance. `unlinedCopy` reads the `LOGFONTW` of the selected font, clears those two flags and makes a font from the rest, so height, width, weight and slant carry over. That copy belongs to `drawnInk`, which deletes it after selecting the old font back. The font selected in the caller's device context is not touched.

The canvas must be larger than the line's cell, because italic and linked glyphs can reach outside it. I leave one `tmHeight` free on every side, which is generous for real glyphs. Ink further out than that would be cut off, and I accept that limit. If the DIB section cannot be created, the function still returns `{}`, since there is nothing better to report.

Both paths need the same widening of extremes and the same guard that turns untouched `INT_MAX` values into an empty `Ink`. I put that in a small `InkBounds` class rather than write the guard twice. A drawn line without a lit pixel thus reports zeros, as a line of spaces does on the outline path. An empty line still never reaches the drawing, because it has no surrogate and the loop does not run.

`measure` already has the text metrics and the advance at the point where it calls `inkOf`, so passing them along avoids asking GDI again. The ascent, height and advance in `LineMeasure` are still filled from the same values. Only `inkOf`, which is local to this source, gains parameters. The opening comment should also say that some lines are drawn in memory, since it describes measuring only on the screen's device context.

A test should pin the relations rather than exact pixels, because installed fonts differ. A line in a raster face should have an ink width above 1. A supplementary kanji that the system can draw should have ink about as wide as a single ordinary kanji, not two cells. The same raster line with and without underline should give equal ink, which guards the flag clearing. An ordinary outline-font line should keep the ink it has today, and a line of spaces should stay all zeros in either kind of face.

@@ -2,7 +2,8 @@
  * Turns the model's UTF-8 text into UTF-16, makes GDI fonts for its faces and measures lines in
  * them. FontCache makes a font at its first request and owns it, so callers neither delete the
  * handle nor use it after the cache is gone. Win32TextMeter borrows its fonts from such a cache
- * and measures on the screen's device context, putting back the old font before releasing it.
+ * and measures on the screen's device context, putting back the old font before releasing it. A
+ * line whose glyphs give no outline metrics one by one is drawn in memory to find its ink.
  */
 #include "toolkit/win32/fonts.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cwchar>
 
 namespace toolkit::win32 {
@@ -20,6 +22,22 @@
 // The windows' fonts are all Japanese: faces are looked for and made with
 // the Japanese character set.
 constexpr BYTE charset = SHIFTJIS_CHARSET;
+
+// The extent of all the ink added to it, both ends included.
+class InkBounds {
+public:
+    void add(int left, int top, int right, int bottom) {
+        ink_.left = std::min(ink_.left, left);
+        ink_.top = std::min(ink_.top, top);
+        ink_.right = std::max(ink_.right, right);
+        ink_.bottom = std::max(ink_.bottom, bottom);
+    }
+    // A line without ink still has the starting extremes, which must not get out.
+    Ink ink() const { return ink_.left == INT_MAX ? Ink{} : ink_; }
+
+private:
+    Ink ink_{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+};
 
 int CALLBACK found(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM any) {
     *reinterpret_cast<bool*>(any) = true;
@@ -30,6 +48,16 @@
     return CreateFontW(-face.pixelSize, width, 0, 0, face.weight, face.italic, face.underline, face.strikeout,
                        charset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                        DEFAULT_PITCH | FF_DONTCARE, wide(face.family).c_str());
+}
+
+// A copy of the font selected in `dc` without underline and strikeout, which are no glyph's ink.
+// The caller deletes it.
+HFONT unlinedCopy(HDC dc) {
+    LOGFONTW font{};
+    GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof font, &font);
+    font.lfUnderline = FALSE;
+    font.lfStrikeOut = FALSE;
+    return CreateFontIndirectW(&font);
 }
 
 int averageWidth(HFONT font) {
@@ -42,28 +70,74 @@
     return metrics.tmAveCharWidth;
 }
 
-// The glyphs' own extent about the line's origin, from each glyph's box.
-Ink inkOf(HDC dc, const std::wstring& text) {
+bool isSurrogate(wchar_t ch) { return ch >= 0xD800 && ch <= 0xDFFF; }
+
+// The glyphs' own extent about the line's origin, from the pixels GDI lights when it draws the
+// line white on black in memory.
+Ink drawnInk(HDC dc, const std::wstring& text, const TEXTMETRICW& tm, int advance) {
+    // Glyphs may reach out of the line's cell: a line's height is left free on every side.
+    const int margin = tm.tmHeight, baseline = margin + tm.tmAscent;
+    const int width = advance + 2 * margin, height = tm.tmHeight + 2 * margin;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) return {};
+    HFONT font = unlinedCopy(dc);
+    HDC canvas = CreateCompatibleDC(dc);
+    HGDIOBJ oldBitmap = SelectObject(canvas, bitmap);
+    HGDIOBJ oldFont = SelectObject(canvas, font);
+    PatBlt(canvas, 0, 0, width, height, BLACKNESS);
+    SetTextColor(canvas, RGB(255, 255, 255));
+    SetBkMode(canvas, TRANSPARENT);
+    SetTextAlign(canvas, TA_LEFT | TA_BASELINE);
+    TextOutW(canvas, margin, baseline, text.c_str(), static_cast<int>(text.size()));
+    // GDI may still hold the drawing back, and the bits are read without it.
+    GdiFlush();
+    InkBounds bounds;
+    const auto* pixel = static_cast<const std::uint32_t*>(bits);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++pixel) {
+            if (*pixel & 0xFFFFFF) bounds.add(x - margin, y - baseline, x - margin, y - baseline);
+        }
+    }
+    SelectObject(canvas, oldFont);
+    SelectObject(canvas, oldBitmap);
+    DeleteDC(canvas);
+    DeleteObject(font);
+    DeleteObject(bitmap);
+    return bounds.ink();
+}
+
+// The glyphs' own extent about the line's origin, from each glyph's box where GDI gives one for
+// every character, and from the drawn line where it does not.
+Ink inkOf(HDC dc, const std::wstring& text, const TEXTMETRICW& tm, int advance) {
+    // Half of a surrogate pair has no glyph of its own to ask for.
+    if (std::any_of(text.begin(), text.end(), isSurrogate)) return drawnInk(dc, text, tm, advance);
     const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-    Ink ink{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    InkBounds bounds;
     int pen = 0;
     for (const wchar_t ch : text) {
         GLYPHMETRICS gm;
-        if (GetGlyphOutlineW(dc, ch, GGO_METRICS, &gm, 0, nullptr, &identity) == GDI_ERROR) return {};
+        // Raster faces have no outlines.
+        if (GetGlyphOutlineW(dc, ch, GGO_METRICS, &gm, 0, nullptr, &identity) == GDI_ERROR)
+            return drawnInk(dc, text, tm, advance);
         if (gm.gmBlackBoxX > 0 && gm.gmBlackBoxY > 0 && ch != L' ') {
             // GDI measures a glyph's origin upwards from the baseline, the ink downwards. With the
             // pen at 10, an origin of (1, 12) and a box 8 wide and 12 high, the ink runs from 11
             // to 18 and from -12 to -1, both ends included.
             const int left = pen + gm.gmptGlyphOrigin.x, top = -gm.gmptGlyphOrigin.y;
-            ink.left = std::min(ink.left, left);
-            ink.top = std::min(ink.top, top);
-            ink.right = std::max(ink.right, left + static_cast<int>(gm.gmBlackBoxX) - 1);
-            ink.bottom = std::max(ink.bottom, top + static_cast<int>(gm.gmBlackBoxY) - 1);
+            bounds.add(left, top, left + static_cast<int>(gm.gmBlackBoxX) - 1,
+                       top + static_cast<int>(gm.gmBlackBoxY) - 1);
         }
         pen += gm.gmCellIncX;
     }
-    // A line without ink still has the starting extremes, which must not get out.
-    return ink.left == INT_MAX ? Ink{} : ink;
+    return bounds.ink();
 }
 
 } // namespace
@@ -120,7 +194,7 @@
     SIZE advance{0, 0};
     // An empty line has no advance but keeps the font's ascent and height.
     if (!text.empty()) GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &advance);
-    const LineMeasure m{tm.tmAscent, tm.tmHeight, advance.cx, inkOf(dc, text)};
+    const LineMeasure m{tm.tmAscent, tm.tmHeight, advance.cx, inkOf(dc, text, tm, advance.cx)};
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     return m;
